A branch that lands beside the word under test, when the case's PAD does not lead there, should end the output at that case, as the opening comment promises. Today it does not. Landing a few words after the word gives an ordinary result line that says the word went on to 0x62000004, and landing just before it runs the word again without end. Both hide or stall the disagreement the semantics check exists to find. The words next to the one under test should be invalid instructions. Well-formed cases must print what they print now, and the same PAD values must be refused.

The harness promises that a branch landing anywhere but on PAD meets an invalid instruction and that the output ends there. The stub breaks that promise closest to the word under test. The space before the word is filled by `emit(NOP)` until `here()` reaches `AT`, and the word after it is the first instruction of the exit for the way on. So the neighbours on both sides are valid code that leads somewhere plausible.

Take the word 0x48000008, an unconditional branch 8 bytes forward, in a case whose PAD is 0. The word sits at 0x62000000, so the branch lands at 0x62000008. That is the second instruction of `exit_stub(AT + 4)`, which stores r3. The store of r0 is skipped, every other field is written, and the exit records 0x62000004 as where the word went. The printed line claims there was no branch, and its r0 is whatever an earlier case left in the output area, or zero in the first case.

That is the most harmful form of the fault, because PAD 0 is how a case says it expects no branch. With a conditional branch such as 0x40820008 that is expected to fall through, a machine that takes it produces a line with the expected destination. Only r0 might differ, and only by luck. The harness would cover up the disagreement it is there to expose.

The other direction hangs. The word 0x4bfffffc branches 4 bytes back and lands at 0x61fffffc, which holds a `NOP`. Control falls through to 0x62000000, runs the word again and branches back again. No line comes out and the process never ends, so whatever drives it waits. A slightly longer branch back into the same padding does the same.

The cause is the layout, so I fix the layout. The state-loading part of the stub will finish with a branch to `AT` instead of sliding into it, and the words between that branch and `AT` will stay as they are mapped, which is zero. The harness already treats zero as its invalid instruction, since it puts 0 back at PAD after each case. An unconditional branch changes no register, CR, XER, LR or CTR, so the word still starts from exactly the state that was loaded.

After the word there is room for only one thing that must be there: the instruction at 0x62000004, which the fall-through path reaches. I make it a branch to the exit for the way on, and put that exit before the word with the rest of the stub. Then 0x62000008 is an invalid instruction. In the first example the process now dies on that case without printing its line, and in the second it dies at 0x61fffffc.

Two full exits plus the restore sequence would not fit before the word along with the state-loading part. The exits differ only in the destination they record, though. Once r0 is stored, r0 is free to carry that constant, so an exit can be five instructions: store r0, build the destination, store it, and branch to a shared tail. The tail stores the remaining registers, CR, XER, LR and CTR, restores the caller's registers and returns. Emitting the tail first means its address is known when the exits are built, and the two branches that were patched in afterwards are no longer needed.

Storing the destination before CR and the special registers is safe. `load_const` uses `addis` and `ori` in the forms that touch neither CR nor XER, and the stores touch no register. The tail must start its loop at index 1, because by then r0 holds the destination and not the value the word left behind. That detail is the easiest to get wrong, and it would show at once as r0 equal to the recorded destination on every line.

Branch reach still matters. A branch of almost 32 MiB forward lands on a PAD word that cannot be relied on to reach an exit well before `AT`, so forward branches keep a landing point after the word. That point becomes a single branch to the taken exit, placed at the last word of the stub, and PADs below `AT` branch to the taken exit directly. The selection by `pad < AT` needs no change.

I also want the refused PAD range to stay the same. The present code from the word on is 90 words long, so the stub ends at 0x62000168, and PADs from 0x61fffe00 up to that address give exit status 4. Fixing the size from the word on at 0x168 keeps that bound and leaves 87 invalid words between the branch at 0x62000004 and the forward landing at 0x62000164. A shorter stub would accept a few more PADs, but that is a different change.

I considered decoding the word in C and refusing branches with near targets. That would make the harness depend on its own reading of branch fields, when its purpose is to let the machine decide, and it would need separate handling for branches through LR and CTR. Moving the stub far away would instead refuse PAD values that are accepted now. Neither is better than empty space around the word. The stub's own instructions remain executable, so the opening comment should say that a branch landing on the stub itself is the exception.

A test should pin down a fall-through word, a taken branch back and a taken branch forward, including the longest displacements, with r0 set to a distinctive value in each. It should then feed 0x48000008 and 0x4bfffffc with PAD 0 and check that no line appears for them and that the process ends abnormally. The existing check that returns 3 still guards the space before the word, and it now counts the branch to `AT` too.

@@ -15,11 +15,14 @@
  * sets and reads every register through the page at 0xffff8000, which a
  * D-form with rA = 0 reaches without a base register; it keeps r1, r2
  * and r13 for the program, and gives back the registers and CR fields a
- * call must keep.  A taken branch lands on a word that branches to one
- * of the stub's exits for it, the one before the word for a branch back
- * (as far as 32 MiB back reaches only what lies before the word), the
- * other for one forward; a branch that lands anywhere else meets an
- * invalid instruction, and the output ends there.
+ * call must keep.  A taken branch lands on a word that branches to the
+ * stub's exit for it: straight there for a branch back (as far as 32 MiB
+ * back reaches only what lies before the word), by way of the stub's last
+ * word for one forward.  The words beside the one under test are left
+ * invalid instructions, but for the branch to the exit of the way on
+ * right after it, and so is the region outside the stub: a branch that
+ * lands anywhere else than on PAD or the stub's own instructions meets
+ * one, and the output ends there.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -34,6 +37,7 @@
 #define CODE_SIZE 0x04000000u
 #define AT	0x62000000u		/* the word under test */
 #define STUB_BEFORE 0x200u		/* the stub's first word, before AT */
+#define STUB_AFTER 0x168u		/* the stub's end, after AT */
 
 enum { IN = 0x000, OUT = 0x100 };	/* regs[32], CR, XER, LR, CTR, where */
 enum { CR_ = 0x80, XER_ = 0x84, LR_ = 0x88, CTR_ = 0x8c, WHERE_ = 0x90 };
@@ -51,7 +55,6 @@
 #define ADDI(rt, ra, d)	insn_d(14u, rt, ra, d)
 #define ADDIS(rt, ra, d) insn_d(15u, rt, ra, d)
 #define ORI(ra, rs, d)	insn_d(24u, rs, ra, d)
-#define NOP		ORI(0u, 0u, 0u)
 #define LMW(rt, d, ra)	insn_d(46u, rt, ra, d)
 #define STMW(rs, d, ra)	insn_d(47u, rs, ra, d)
 #define MFSPR(rt, spr)	insn_spr(31u, rt, spr, 339u)
@@ -73,10 +76,11 @@
 	emit(ORI(r, r, v & 0xffff));
 }
 
-/* An exit: the state out, then where the word went on to. */
-static void exit_stub(uint32_t where)
-{
-	for (unsigned i = 0; i < NREGS; i++)
+/* What every exit ends in: the state out but for r0, which the exit has
+ * stored, then the caller's registers restored, and the return. */
+static void rest_stub(void)
+{
+	for (unsigned i = 1; i < NREGS; i++)
 		emit(STW0((uint32_t)regs[i], OUT + 4u * (uint32_t)regs[i]));
 	emit(MFCR(0));
 	emit(STW0(0u, OUT + CR_));
@@ -86,8 +90,23 @@
 	emit(STW0(0u, OUT + LR_));
 	emit(MFSPR(0u, 9u));
 	emit(STW0(0u, OUT + CTR_));
+	emit(LWZ(0u, 92u, 1u));
+	emit(MTCRF(0u));
+	emit(LMW(13u, 12u, 1u));
+	emit(LWZ(2u, 8u, 1u));
+	emit(LWZ(0u, 132u, 1u));
+	emit(MTSPR(8u, 0u));
+	emit(ADDI(1u, 1u, 128u));
+	emit(BLR);
+}
+
+/* An exit: r0 out, then where the word went on to, then the rest. */
+static void exit_stub(uint32_t where, uint32_t rest)
+{
+	emit(STW0(0u, OUT));
 	load_const(0, where);
 	emit(STW0(0u, OUT + WHERE_));
+	emit(B(here(), rest));
 }
 
 static int hexbyte(const char *s)
@@ -131,15 +150,21 @@
 		for (unsigned i = 0; i < 64; i++)
 			window[i] = (uint8_t)hexbyte(mem + 2 * i);
 
-		/* The stub: first the exit of a branch back; then the caller's
-		 * registers kept in a frame, the state in, the word, the
-		 * exit of the way on and of a branch forward, and what
-		 * restores the caller's registers.  The branches to it are
-		 * filled in once it is known where it is. */
+		/* The stub: first what every exit ends in, then the exits of
+		 * a taken branch and of the way on; then the caller's
+		 * registers kept in a frame, the state in, and a branch to
+		 * the word.  After the word come only a branch to the exit
+		 * of the way on and, as the stub's last word, where a branch
+		 * forward is sent.  The words skipped on both sides of the
+		 * word are never written: they stay 0, an invalid
+		 * instruction. */
 		n = 0;
+		uint32_t rest = here();
+		rest_stub();
 		uint32_t taken_back = here();
-		exit_stub(pad);
-		uint32_t back_to_restore = n++;
+		exit_stub(pad, rest);
+		uint32_t way_on = here();
+		exit_stub(AT + 4, rest);
 		uint32_t entry = here();
 		emit(STWU(1u, -128u, 1u));
 		emit(MFSPR(0u, 8u));
@@ -158,28 +183,15 @@
 		emit(MTSPR(9u, 0u));
 		for (unsigned i = NREGS; i-- > 0;) /* r0 last */
 			emit(LWZ0((uint32_t)regs[i], IN + 4u * (uint32_t)regs[i]));
+		emit(B(here(), AT));
 		if (here() > AT)
 			return 3;
-		while (here() < AT)
-			emit(NOP);
+		n = STUB_BEFORE / 4;
 		emit(word);
-		exit_stub(AT + 4);
-		uint32_t on_to_restore = n++;
+		emit(B(here(), way_on));
+		n = (STUB_BEFORE + STUB_AFTER) / 4 - 1;
 		uint32_t taken_forward = here();
-		exit_stub(pad);
-		uint32_t restore = here();
-		code[(AT - STUB_BEFORE - CODE) / 4 + back_to_restore] =
-			B(AT - STUB_BEFORE + 4 * back_to_restore, restore);
-		code[(AT - STUB_BEFORE - CODE) / 4 + on_to_restore] =
-			B(AT - STUB_BEFORE + 4 * on_to_restore, restore);
-		emit(LWZ(0u, 92u, 1u));
-		emit(MTCRF(0u));
-		emit(LMW(13u, 12u, 1u));
-		emit(LWZ(2u, 8u, 1u));
-		emit(LWZ(0u, 132u, 1u));
-		emit(MTSPR(8u, 0u));
-		emit(ADDI(1u, 1u, 128u));
-		emit(BLR);
+		emit(B(here(), taken_back));
 		uint32_t end = here();
 		if (pad) {
 			if ((pad >= AT - STUB_BEFORE && pad < end) || pad < CODE ||
